When the program phase runs into trouble, little evidence is left afterwards. A failed set load shows its codes on the screen and then they are gone. An old program file that cannot be deleted, a menu copy that is not made, an IFF directory that cannot be created, a load-progress record that is incomplete or cannot be deleted: all pass silently. Please leave a lasting written trace of these cases in the program directory, with the result codes at hand, so a support person can find the cause later. A trouble-free run should leave no trace, and failing to write one must not stop the work.

Several steps here get a result that says something went wrong and then drop it. In `OLD_PROGRAMS_REMOVE`, `FILE_DELETE` puts its result in `lib.RC` and the next statement sets `lib.RC` to 0. `LIST_LINE` then lists the name the same way whether or not the file is gone. On screen, a deleted program and one that stays behind look alike.

The attribute step just before it is just as quiet. `ATTR_SET` leaves 0 or minus DOS's error code in `disk.ATTR`, and nothing near the call reads it. That value is often the real explanation: if the read-only attribute cannot be cleared, the delete is refused for the same underlying reason. I want both codes side by side when a delete fails.

The menu copy has a similar hole. The `COPY` command runs with its output sent to `NUL:` and the value `SHELL` returns is ignored. The removal of old files follows, so a failed copy can mean that the old menu program is deleted with no copy kept. I don't want to rely on the exit code alone, because a command interpreter probably reports success for many failed copies. Checking whether the target is there is a better test, and the exit code can go into the text as supporting evidence. One limit remains: a target left from an earlier run passes that check even when this copy fails.

`PROGRAM_SET_LOAD` does better, because `LOAD_FAILURE_REPORT` puts the codes on the screen. They do not outlast it, though, and when the operator quits, that report shows nothing at all. It also changes an `RC` of 1 into -9999 or -9998 for shortages of space or directory entries. So my trace has to be written before the report is called, while `lib.RC` still holds what `LOAD_SET` returned.

For the medium, I choose a small text file in the program directory, opened in append mode, one line per event. More text on the screen would be lost at the next redraw. Passing the failing code on to `LIST_LINE` would be wrong too: with a nonzero `RC` it adds "not copied!", which is misleading for a removal. A separate file also leaves the 50-byte progress record alone, and the restart depends on that record's layout.

The file is created only when there is something to say, so a clean run leaves the directory as it is today. The cost is that the lines carry no date. Append order gives the sequence, and the line for a failed set says when the run is a restart, which I consider enough to tell one attempt from the next.

Writing the trace must never become a new way to fail. `OPEN`, `PRINT_FILE` and `CLOSE` raise a `RunError` on any failure, and a full disk is one of the very situations being described. The helper therefore catches that error, tries to close the file number, and swallows a second error from the close as well. If `FREEFILE` gives 0, it simply returns. The honest consequence is that a note about a full drive may itself be lost, but the existing report still appears on the screen.

The helper also leaves `lib.FILE_NAME` alone. The record routines set that variable before they open a file, so that an error report can name it, but here no error gets out. The removal loop uses `lib.FILE_NAME` for the search as well, so overwriting it would be careless. I am assuming that the file statements do not touch `lib.RC` or `lib.IORC`; their contract speaks only of raised errors, but this is worth checking, since the load-failure report reads both values right after the note.

Take a concrete delete: `name` is `C:\PROG\OLD.EXE`, and DOS refuses both the attribute change and the deletion with error 5. Then `disk.ATTR` is -5 and `lib.RC` is 256 + 5 = 261. Today 261 is overwritten with 0 and the list shows `OLD.EXE` like any other name. With the change, the list looks the same, and the trace gains "C:\PROG\OLD.EXE not deleted: RC=261 (DOS error 5), ATTR.SET gave -5".

The second example is a progress record that exists but is empty. `GET` beyond the end of the file reads zero bytes, so `find_first_not_of("YN")` gives 0. With `vl.MOD_LAST` at its default of 12, the record needs 26 flags, so `whole` is false. At present the code silently falls back to the modules in the data file. Afterwards the fallback is identical, but the trace says that the record holds 0 of 26 flags. I split the comparison into two named values so that the message and the test use the same numbers; a search that finds no other character still gives `npos`, which is still at least 26.

The `IFF` directory needs more care, because its `catch` covers two different situations. On a restart the directory is normally there already, and noting that would fill the trace with false alarms. So after the error I ask `PATH_EXISTS`, using a local result so that `lib.RC` stays as it was, and write a line only when nothing of that name is found. The line carries the run-time error number, and loading continues in both cases as it does now.

The last spot is the deletion of the progress record once everything is finished. If that fails, the record stays and the next start will probably ask about a restart, although nothing is left to load. That would puzzle anyone, so the line gives the code and says what to expect. I leave the value in `lib.RC` as `FILE_DELETE` set it, because the caller may look at it.

For the wording, delete results have a clear structure: anything above `RC_DOS` is a DOS refusal, and a lower nonzero value is a device error, so one small function can phrase both. `LOAD_SET` has its own set of codes, where 1 means the operator quit or there was not enough room, so sharing that function would give a false explanation. It gets its own short mapping, with the two shortage flags checked before concluding that the operator quit.

Tests should pin down three things. A set load that ends with `RC` 1 and `SPACE_SHORT` set must leave a line with "not enough disk space" and `RC=1`, not -9999. An undeletable old program must leave a line with its code while the remaining files are still removed. A run without failures, including a restart where `IFF` already exists, must leave no trace file behind. It is also worth making the program directory unwritable, to confirm that a failed note does not interrupt the removal.

@@ -40,6 +40,49 @@
 const char* const PROGRAM_EXTENSIONS[] = {"EXE", "COM", "DFN", "HLP", "BAT"};
 
 std::string record_file() { return disk.PGM_DIR + RECORD_FILE; }
+
+// The notes on what went wrong, one line each, in the program directory. The file is made by the
+// first note and stays when the phase is done.
+const std::string NOTES_FILE = "IULOAD.LOG";
+
+// Adds one line to the notes. They only help to find a cause afterwards: when they cannot be
+// written (the drive is full, say) the work goes on without them.
+void TROUBLE_NOTE(const std::string& text) {
+    int number = FREEFILE();
+    if (number == 0) return;
+    try {
+        OPEN(FileMode::append, number, disk.PGM_DIR + NOTES_FILE);
+        PRINT_FILE(number, text);
+        CLOSE(number);
+    } catch (const RunError&) {
+        try {
+            CLOSE(number);
+        } catch (const RunError&) {
+            // nothing more can be done for the notes
+        }
+    }
+}
+
+// The result code of a failed deletion, with DOS's refusals told from the device errors.
+std::string delete_code_text(int16_t rc) {
+    std::string code = "RC=" + NUMBER_TEXT(rc);
+    if (rc > RC_DOS) return code + " (DOS error " + NUMBER_TEXT(rc - RC_DOS) + ")";
+    return code + " (device error)";
+}
+
+// Why LOAD_SET stopped, from its result code; to be asked before the load-failure report, which
+// changes the code.
+std::string load_cause() {
+    if (lib.RC == 1) {
+        if (disk.SPACE_SHORT) return "not enough disk space";
+        if (disk.DIRENT_SHORT) return "not enough directory entries";
+        return "the operator quit";
+    }
+    if (lib.RC == -7) return "a file could not be copied";
+    if (lib.RC == -12) return "the load could not be set up";
+    if (lib.RC == -14) return "source and destination are the same directory";
+    return "the diskette could not be identified";
+}
 
 // The modules in use, from the marks of the control record "CL" of the System data file.
 void MODULES_FROM_DATA() {
@@ -100,6 +143,10 @@
     LOAD_SET();
     disk.PGMS_PASS = FALSE;
     if (lib.RC == 0) return true;
+    TROUBLE_NOTE("Set " + vl.MOD_NAME[size_t(m)] + " from " + source + " not loaded" +
+                 (vl.RESTART ? " (restart)" : "") + ": " + load_cause() +
+                 ", RC=" + NUMBER_TEXT(lib.RC) + " IORC=" + NUMBER_TEXT(lib.IORC) +
+                 " DISK.NO=" + NUMBER_TEXT(disk.DISK_NO));
     LOAD_FAILURE_REPORT();
     vl.COPY_OK = false;
     return false;
@@ -122,7 +169,14 @@
         // A record whose flags are not all there (a run cut short between making the file and
         // writing it leaves it empty) tells nothing of what was loaded: the modules then come
         // from the data file, none of them loaded, rather than System alone.
-        bool whole = record.find_first_not_of("YN") >= size_t(2 * (vl.MOD_LAST + 1));
+        size_t flags = record.find_first_not_of("YN");
+        size_t needed = size_t(2 * (vl.MOD_LAST + 1));
+        bool whole = flags >= needed;
+        if (!whole) {
+            TROUBLE_NOTE(name + " holds " + NUMBER_TEXT(long(flags)) + " of " +
+                         NUMBER_TEXT(long(needed)) +
+                         " flags: the modules are taken from the data file");
+        }
         if (whole) {
             for (int i = 0; i <= vl.MOD_LAST; ++i) {
                 vl.MOD_SEL[size_t(i)] = MID(record, 2 * i + 1, 1) == "Y";
@@ -179,7 +233,15 @@
     std::string menu = disk.PGM_DIR + "ORVMENU$.EXE";
     lib.RC = 0;
     PATH_EXISTS(menu, lib.RC);
-    if (lib.RC == 0) SHELL("COPY " + menu + " " + disk.PGM_DIR + "ORVMENU$.QX2 >NUL:");
+    if (lib.RC == 0) {
+        std::string kept = menu.substr(0, menu.size() - 3) + "QX2";
+        int code = SHELL("COPY " + menu + " " + kept + " >NUL:");
+        // the copy's own messages go to NUL: and its exit code need not tell a failure
+        int16_t found = 0;
+        PATH_EXISTS(kept, found);
+        if (found != 0)
+            TROUBLE_NOTE(kept + " not made from " + menu + ": SHELL gave " + NUMBER_TEXT(code));
+    }
     screen_with_header();
     BOX_OPEN();
     screen_colours();
@@ -198,6 +260,10 @@
                 disk.ATTR = 0;
                 ATTR_SET();
                 FILE_DELETE(name, lib.RC);
+                if (lib.RC != 0) {
+                    TROUBLE_NOTE(name + " not deleted: " + delete_code_text(lib.RC) +
+                                 ", ATTR.SET gave " + NUMBER_TEXT(disk.ATTR));
+                }
                 lib.RC = 0;
                 lib.FILE_NAME = found;
                 LIST_LINE();
@@ -217,10 +283,16 @@
         CONVERSION_PROPER();
     }
     PROGRESS_WRITE();
+    std::string iff = disk.PGM_DIR + "IFF";
     try {
-        MKDIR(disk.PGM_DIR + "IFF");
-    } catch (const RunError&) {
-        // the directory is there already, or cannot be made: neither stops the loading
+        MKDIR(iff);
+    } catch (const RunError& error) {
+        // the directory is there already, or cannot be made: neither stops the loading, but the
+        // second is worth a note
+        int16_t found = 0;
+        PATH_EXISTS(iff, found);
+        if (found != 0)
+            TROUBLE_NOTE(iff + " not made: run-time error " + NUMBER_TEXT(error.number));
     }
     READY_TO_MOUNT();
     vl.COPY_OK = true;
@@ -247,6 +319,10 @@
     if (vl.NOT_DONE == 0) {
         std::string record = record_file();
         FILE_DELETE(record, lib.RC);
+        if (lib.RC != 0) {
+            TROUBLE_NOTE(record + " not deleted: " + delete_code_text(lib.RC) +
+                         "; all is loaded, but the next start will ask about a restart");
+        }
     }
 }
 
